The dock snapshot test measures the status line and the voice line with two hand-written copies of the same well area, and derives the voice line's top by going back through the status line's middle. State that geometry once, in readable terms, so the two measurements cannot drift apart. What is checked should stay the same.

The status line and the voice line are both looked for in the same horizontal span of the dock, starting 12 units from its left edge and 124 units wide, at the same ink threshold of 40. That span and threshold are written out in both `inkSpan` calls. The centre check adds a third form of the same fact, because 74 is 12 plus half of 124. Someone who moves the well has to find all three. The vertical part is harder to read: `t` and `v` are unexplained, and `voiceTop` adds `0.5f * (t - v)` to a `middle` that already contains that same half.

I name the horizontal span with `wellLeft` and `wellWidth`, and give the vertical part a `textTop`, a `textHeight` and a `statusHeight`. The voice line then starts at `textTop + statusHeight - 4.0f`, which says directly that it begins just above the bottom of the status area. A small local lambda, `wellInk`, takes a top and a height and holds the span and the threshold. I keep it inside the loop because it depends on the image and on `px`, which belong to the current case. A free function would need all of these passed in. Passing a height rather than a bottom edge also keeps both rectangles in the form they have now.

For an unmatched case, the present lines give `t` as 64 and `v` as 0, so `middle` is 56 below the dock's top, `voiceTop` is 84 below it, and the voice area is 6 high. The new lines give a `statusHeight` of 64 and the same 56, 84 and 6. For a matched case, `v` is 26.88, so the middle is at 42.56 and the voice area starts at 57.12 and is 32.88 high. With `statusHeight` at 37.12, the new lines arrive at the same positions.

The one thing to watch is float rounding, since the voice top is now summed in a different order. The unmatched values are whole numbers, so they stay exact as long as the dock sits on whole canvas units, which its integer rectangle in the layout ensures. The matched top falls well between whole units, so a difference in the last bit should not move it to another pixel row at a scale of 1. The tolerances and expectations keep their values, and the existing cases already cover both branches of `statusHeight`, so I see no need for a new case.

@@ -69,14 +69,19 @@
 
         // The status centred in the well above the MATCH value, as wide as its lettering, in
         // copper once something is matched and in the quiet brown before.
-        const float t = 92.0f - 28.0f, v = c.matched ? 0.42f * t : 0.0f;
-        const float middle = dock.getY() + 24.0f + 0.5f * (t - v);
-        const auto ink = vlk::test::inkSpan (image, px ({ dock.getX() + 12.0f, middle - 5.0f, 124.0f, 10.0f }), 40.0f);
+        const float wellLeft = dock.getX() + 12.0f, wellWidth = 124.0f;
+        const float textTop = dock.getY() + 24.0f, textHeight = 92.0f - 28.0f;
+        const float statusHeight = c.matched ? textHeight - 0.42f * textHeight : textHeight;
+        const float middle = textTop + 0.5f * statusHeight;
+        // The ink across the well's width, in the `height` canvas units below `top`.
+        auto wellInk = [&] (float top, float height)
+        { return vlk::test::inkSpan (image, px ({ wellLeft, top, wellWidth, height }), 40.0f); };
+        const auto ink = wellInk (middle - 5.0f, 10.0f);
         const float width =
             trelo4::brandFont (9.0f, false).withExtraKerningFactor (0.1f).getStringWidthFloat (c.status);
         ASSERT_TRUE (ink.found());
         EXPECT_NEAR ((float) ink.width(), width * s, 2.5f * s + 1.0f);
-        EXPECT_NEAR (ink.centre(), (dock.getX() + 74.0f) * s, 2.0f * s);
+        EXPECT_NEAR (ink.centre(), (wellLeft + 0.5f * wellWidth) * s, 2.0f * s);
         EXPECT_EQ (vlk::test::warm (ink.brightest, 70), c.matched) << ink.brightest.toDisplayString (true);
         if (! c.matched)
         {
@@ -88,9 +93,8 @@
         }
 
         // The voice line under a match says no take was measured.
-        const float voiceTop = middle + 0.5f * (t - v) - 4.0f;
-        const auto voice = vlk::test::inkSpan (
-            image, px ({ dock.getX() + 12.0f, voiceTop, 124.0f, dock.getY() + 90.0f - voiceTop }), 40.0f);
+        const float voiceTop = textTop + statusHeight - 4.0f;
+        const auto voice = wellInk (voiceTop, dock.getY() + 90.0f - voiceTop);
         EXPECT_EQ (voice.found(), c.matched);
 
         // "REFERENCE" cut into the plate, and the knob's photograph: dark rubber, bright metal
